When one record in the sessions reply is malformed, the whole reply fails, but the error says only "session" plus the key at fault. With a long list, nobody can tell which record to look at. An error in a record of the reply should also give that record's position in the list. Decoding stays as strict as it is, and errors from decoding a single session on its own keep their present text.

Every check in `fromJson` passes the constant `sessionRecord` as the record label, and so does the local `requiredBool`. `decodeList` calls `fromJson(item)` for each element and passes nothing about where the element stands. The label is therefore always "session", and the position is already lost when `fail` builds the error text. Suppose the first element of `sessions` is sound and the second is `{"name":"menu","role":"worker","state":"idle"}`. The present lines fail with `session "desk" is missing`, which would read the same for any other element.

The label is already a parameter of the shared JSON readers, so the natural fix is to let the caller choose it. I move the field reading into a file-local `decodeSession` that takes the record label, and `fromJson` becomes a call to it with `sessionRecord`. `decodeList` passes `sessions[1]` for the second element, so the example above fails with `sessions[1] "desk" is missing`. If the second element has `"role":5` instead, the text changes from `session "role" is not text` to `sessions[1] "role" is not text`. I prefer the bracketed form to "session 2" because it is the path inside the reply and leaves no doubt about whether counting starts at zero. Catching the error in `decodeList` and throwing a new one with a prefix would also work, but it means taking a finished message apart or wrapping it, when the label can simply be right from the start. Adding a parameter to `fromJson` would change the public declaration for something only the list needs.

The local `requiredBool` is tied to `sessionRecord`, so it cannot stay as it is. With a label parameter it would be a second copy of `json::requiredBool`, which already treats an absent key as "is missing" and a present null as "is not a Boolean", with the same wording. I therefore drop the local helper and use the shared reader for `desk`.

The label has to be built at run time, while the readers take a `QLatin1StringView`, which does not own its characters. A named `QByteArray` inside the loop body keeps them alive for the whole decoding call. `fail` composes its text from the record, key and problem, so the error probably owns a copy by the time the array is destroyed, but that is worth checking in its implementation. Each element now costs one short string even when it is sound, which I accept for a list of sessions. An element that is not an object at all also gets its position, because `object` receives the same label. An empty list never enters the loop and still gives an empty result.

Existing tests expect a `DecodeError` for bad bodies, and that still holds. A new test should put a bad record after a good one and check that the message contains `sessions[1]` and the key. It should also check that `fromJson` on the same bad value still says `session`, and cover both an absent and a null `desk`, since that field changes reader.

@@ -15,31 +15,25 @@
 
 constexpr QLatin1StringView sessionRecord("session");
 
-bool requiredBool(const QJsonObject& o, QLatin1StringView key) {
-    // An absent key gives an undefined value, which is reported as missing; null is present and is
-    // reported as the wrong type.
-    const QJsonValue v = o.value(key);
-    if (!v.isBool())
-        fail(sessionRecord, key,
-             v.isUndefined() ? QLatin1StringView("is missing")
-                             : QLatin1StringView("is not a Boolean"));
-    return v.toBool();
+// `record` names the session in errors.
+DeskSession decodeSession(const QJsonValue& value, QLatin1StringView record) {
+    const QJsonObject o = object(value, record);
+    DeskSession s;
+    s.name = requiredString(o, QLatin1StringView("name"), record);
+    s.role = requiredString(o, QLatin1StringView("role"), record);
+    s.lead = optionalString(o, QLatin1StringView("lead"), record);
+    s.desk = requiredBool(o, QLatin1StringView("desk"), record);
+    s.state = requiredString(o, QLatin1StringView("state"), record);
+    s.started = optionalString(o, QLatin1StringView("started"), record);
+    s.ended = optionalString(o, QLatin1StringView("ended"), record);
+    s.task = optionalString(o, QLatin1StringView("task"), record);
+    return s;
 }
 
 } // namespace
 
 DeskSession DeskSession::fromJson(const QJsonValue& value) {
-    const QJsonObject o = object(value, sessionRecord);
-    DeskSession s;
-    s.name = requiredString(o, QLatin1StringView("name"), sessionRecord);
-    s.role = requiredString(o, QLatin1StringView("role"), sessionRecord);
-    s.lead = optionalString(o, QLatin1StringView("lead"), sessionRecord);
-    s.desk = requiredBool(o, QLatin1StringView("desk"));
-    s.state = requiredString(o, QLatin1StringView("state"), sessionRecord);
-    s.started = optionalString(o, QLatin1StringView("started"), sessionRecord);
-    s.ended = optionalString(o, QLatin1StringView("ended"), sessionRecord);
-    s.task = optionalString(o, QLatin1StringView("task"), sessionRecord);
-    return s;
+    return decodeSession(value, sessionRecord);
 }
 
 QList<DeskSession> DeskSession::decodeList(const QByteArray& bytes) {
@@ -48,8 +42,11 @@
     const QJsonArray items = requiredArray(o, QLatin1StringView("sessions"), reply);
     QList<DeskSession> sessions;
     sessions.reserve(items.size());
-    for (const QJsonValue& item : items)
-        sessions.append(fromJson(item));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Errors name the element by its path in the reply. The array owns the view's text.
+        const QByteArray record = "sessions[" + QByteArray::number(i) + "]";
+        sessions.append(decodeSession(items.at(i), QLatin1StringView(record)));
+    }
     return sessions;
 }
 
